The AudioFormat tests only use sample types and byte orders that the enums name. The type also promises to carry unknown numbers unchanged, and a byte order of 2 must stay distinct from 1 even though a sink treats both as little endian. Please cover out-of-range values of both fields, above the range and negative, through copying, QVariant and comparison with the default, so a later clean-up cannot silently normalise them.

The slots in TestAudioFormat cover equality field by field, copies and the trip through QVariant, but they do so with ordinary values. The helper AudioTest::withFieldChanged moves sampleType between SignedInt and Float, and byteOrder between BigEndian and LittleEndian. AudioFormat stores both fields as qint32 and documents that unknown sample type numbers are carried unchanged, while a sink takes any non-zero byte order as little endian. So a number outside the enums is legitimate content, and it needs a case of its own.

The risk is a well-meant simplification. Someone could turn byteOrder into a bool, since sinks only ask whether it is zero, or map unrecognised sample types to Unknown. Take byteOrder 2: stored as a bool it would read back as 1, and the format would compare equal to the default. With only 0 and 1 in use, that change goes unnoticed. With the new row, the copy has to read back 2 and the format has to differ from AudioFormat(), so both checks would catch it. Likewise, a sampleType of 7 has to come back as 7 and not as 0.

I prefer a separate data-driven slot to more entries in the shared helper. That helper toggles a field and is expected to restore the engine value when applied twice, which is a poor fit for several odd values per field. It is also shared, and this need belongs to the AudioFormat test alone. A table with one column for each of the two fields keeps every combination readable and gives a failing row its own name.

The rows take one number above the range and one negative number for each field, and a last row sets both fields at once. The negative values matter because a change to an unsigned or narrower representation might keep 7 intact and still damage -1. In the single-field rows the other field keeps its engine value, SignedInt or LittleEndian, so the inequality with the default rests on the odd number alone. The columns are int, so the enum constants need an explicit int() when they are streamed into a row; otherwise the type would not match the column.

Each row should pin down the numbers themselves as well as equality. Comparing a copy only with its source could pass if both had been normalised in the same way, so I compare copy.sampleType and copy.byteOrder with the fetched values first. The same checks apply to the format taken back out of a QVariant, where a failed conversion would yield a default format and be caught at once. AudioFormat has plain integer members and compares them directly, so these expectations follow from the type as it stands and nothing in it has to change.

@@ -19,6 +19,8 @@
     void differsInAnyOneField();
     void copiesCarryEveryField();
     void travelsInVariants();
+    void keepsNumbersOutsideTheEnums_data();
+    void keepsNumbersOutsideTheEnums();
 };
 
 void TestAudioFormat::defaultIsTheEngineFormat()
@@ -95,5 +97,37 @@
     QCOMPARE(variant.value<AudioFormat>(), format);
 }
 
+void TestAudioFormat::keepsNumbersOutsideTheEnums_data()
+{
+    QTest::addColumn<int>("sampleType");
+    QTest::addColumn<int>("byteOrder");
+    QTest::newRow("sampleType above") << 7 << int(AudioFormat::LittleEndian);
+    QTest::newRow("sampleType negative") << -1 << int(AudioFormat::LittleEndian);
+    // A sink takes these as little endian too, but they are still other formats.
+    QTest::newRow("byteOrder above") << int(AudioFormat::SignedInt) << 2;
+    QTest::newRow("byteOrder negative") << int(AudioFormat::SignedInt) << -1;
+    QTest::newRow("both") << 7 << 2;
+}
+
+void TestAudioFormat::keepsNumbersOutsideTheEnums()
+{
+    QFETCH(int, sampleType);
+    QFETCH(int, byteOrder);
+    AudioFormat format;
+    format.sampleType = sampleType;
+    format.byteOrder = byteOrder;
+    QVERIFY(format != AudioFormat());
+
+    const AudioFormat copy = format;
+    QCOMPARE(copy.sampleType, sampleType);
+    QCOMPARE(copy.byteOrder, byteOrder);
+    QCOMPARE(copy, format);
+
+    const AudioFormat unpacked = QVariant::fromValue(format).value<AudioFormat>();
+    QCOMPARE(unpacked.sampleType, sampleType);
+    QCOMPARE(unpacked.byteOrder, byteOrder);
+    QCOMPARE(unpacked, format);
+}
+
 VELLORA_TEST_MAIN(TestAudioFormat)
 #include "tst_audioformat.moc"
